The WordTokenizer tests let wrong word positions through. The Chinese and Japanese cases compare only the words, so overlapping pairs could carry any start and end. In the mixed text with the emoji, the first word has no end checked, and the last has only its start. Nothing checks the place of the word after an overlong one. The viewer counts in these UTF-16 positions, so a wrong one would mark the wrong characters. Please pin the positions down for these cases, for Korean, and for words whose folded form differs in length from the text.

A WordToken carries three things: the folded word, a start and an end, with both positions counted in UTF-16 code units of the text. WordsOf gives the tests plain strings, so a comparison such as the one for 日本語のAPI説明 says which words come out and in what order, but nothing about where they stand. The weakness is therefore in the tests. I have no sign that the tokenizer itself computes a wrong position, and the new expectations describe what its header already promises.

The pairs are the clearest case. For 日本語のAPI説明 the present check expects 日本, 本語, 語の, api and 説明. If a tokenizer gave each pair the start of the whole run, those five strings would be identical and the check would still pass. With positions included, the expected values are 日本 at 0-2, 本語 at 1-3, 語の at 2-4, api at 4-7 and 説明 at 7-9. The same mistake would then report 本語 at 0-3, and the comparison would fail on that entry.

The test that does look at positions uses the text with é, an emoji and mathematical bold letters. It checks both ends of the two words in the middle, but only the start of the first and the start of the last. The é is one unit, so its end is 1. The x starts at 13 and so ends at 14. I add both ends, and also the word of the last token, which is not checked there today. An error in closing the final word at the end of the text would otherwise slip past this test.

The bold letters cover one way in which the folded word and the text differ: two folded letters stand on four units. The opposite direction needs its own case. The ligature in ﬁle is one unit that folds to two letters, so the word is file, four letters long, while its place is 0-3. Code that took the end as start plus the folded length would say 4. Full-width letters and Greek add words whose UTF-8 byte counts are larger than their unit counts, so counting bytes of the text would fail too.

Combining marks and soft hyphens inside a word leave nothing in the folded form but still occupy a unit. In the text with two combining accents, resumes is seven letters and stands at 0-9. The hyphen that follows it, six letters with a soft hyphen inside, stands at 10-17, and ab stands at 18-20. I keep the marks inside the words, because the header does not say whether a mark after the last letter belongs to the word's end, and a test should not settle that by accident.

For the long word, the present lines check that the first word has kMaxWordLength characters and that there are two words. That does not show whether the 36 letters beyond the limit of 64 still count towards later positions. They must: in a hundred letters followed by a space and b, the b starts at 101 and ends at 102. If the counter stopped at the limit, b would land at 65, and today's check would accept that. I leave the end of the shortened word itself unasserted, since the header says what is kept of the word but not which end is reported.

To express the positions I prefer a small helper that writes each token as its word, an at sign, and start and end joined by a hyphen. A whole text then fits in one comparison against the existing Words alias, and a failure prints the word next to its place. Changing WordsOf to do this would force positions into cases that are only about folding. Asserting field by field, as the emoji test does, would take many lines for the five tokens of the mixed Japanese text. The helper needs only std::to_string, which comes from the string header.

Korean stays with direct field checks, because its folded words are made of the letters' parts and would be awkward to spell in a literal. For 한국 a, the first word covers 0-2, one unit per syllable, and the second starts at 3. The existing size check for 한국 stays as it is, and so does every other present assertion. The tokenizer needs no change.

@@ -14,6 +14,16 @@
     std::vector<std::string> words;
     for (const WordToken& token : WordTokenizer::Words(text)) {
         words.push_back(token.word);
+    }
+    return words;
+}
+
+// Every word with where it stands in the text, as "word@start-end".
+std::vector<std::string> PlacedWordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (const WordToken& token : WordTokenizer::Words(text)) {
+        words.push_back(token.word + "@" + std::to_string(token.start) + "-" +
+                        std::to_string(token.end));
     }
     return words;
 }
@@ -46,6 +56,16 @@
     EXPECT_EQ(WordsOf("日本語のAPI説明"), (Words{"日本", "本語", "語の", "api", "説明"}));
     // Korean is written with spaces: its words stay whole, in their letters' parts.
     EXPECT_EQ(WordsOf("한국").size(), 1u);
+    std::vector<WordToken> korean = WordTokenizer::Words("한국 a");
+    ASSERT_EQ(korean.size(), 2u);
+    EXPECT_EQ(korean[0].start, 0u);
+    EXPECT_EQ(korean[0].end, 2u);
+    EXPECT_EQ(korean[1].start, 3u);
+    // Pairs overlap: each starts one character after the pair before it.
+    EXPECT_EQ(PlacedWordsOf("東京都"), (Words{"東京@0-2", "京都@1-3"}));
+    EXPECT_EQ(PlacedWordsOf("中 文"), (Words{"中@0-1", "文@2-3"}));
+    EXPECT_EQ(PlacedWordsOf("日本語のAPI説明"),
+              (Words{"日本@0-2", "本語@1-3", "語の@2-4", "api@4-7", "説明@7-9"}));
 }
 
 TEST(WordTokenizerTest, PositionsCountUtf16UnitsOfTheText) {
@@ -53,19 +73,39 @@
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[0].word, "e");
     EXPECT_EQ(words[0].start, 0u);
+    EXPECT_EQ(words[0].end, 1u);
     EXPECT_EQ(words[1].word, "ab");
     EXPECT_EQ(words[1].start, 5u);
     EXPECT_EQ(words[1].end, 7u);
     EXPECT_EQ(words[2].word, "ab"); // mathematical bold letters
     EXPECT_EQ(words[2].start, 8u);
     EXPECT_EQ(words[2].end, 12u);
+    EXPECT_EQ(words[3].word, "x");
     EXPECT_EQ(words[3].start, 13u);
+    EXPECT_EQ(words[3].end, 14u);
+}
+
+TEST(WordTokenizerTest, PositionsAreThoseOfTheTextNotOfTheFoldedWord) {
+    // The ligature is one unit of the text but two letters of the word.
+    EXPECT_EQ(PlacedWordsOf("ﬁle ſun"), (Words{"file@0-3", "sun@4-7"}));
+    // Several bytes a letter, one unit each.
+    EXPECT_EQ(PlacedWordsOf("ＡＢＣ１２ ΟΔΟΣ"), (Words{"abc12@0-5", "οδοσ@6-10"}));
+    // Combining marks and soft hyphens leave the word but keep their place in the text.
+    EXPECT_EQ(PlacedWordsOf("re\xCC\x81sume\xCC\x81s hy\xC2\xADphen ab"),
+              (Words{"resumes@0-9", "hyphen@10-17", "ab@18-20"}));
 }
 
 TEST(WordTokenizerTest, LongWordsAreCutAndBadBytesSeparate) {
     std::vector<std::string> words = WordsOf(std::string(100, 'a') + " b");
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].size(), WordTokenizer::kMaxWordLength);
+    // The letters cut off still count: the next word stands after all hundred.
+    std::vector<WordToken> tokens = WordTokenizer::Words(std::string(100, 'a') + " b");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].start, 0u);
+    EXPECT_EQ(tokens[1].word, "b");
+    EXPECT_EQ(tokens[1].start, 101u);
+    EXPECT_EQ(tokens[1].end, 102u);
     EXPECT_EQ(WordsOf("ab\xFF"
                       "cd\xC3"),
               (Words{"ab", "cd"}));
